Storing a node tree still depends on how deep the tree is. Reading already copes with any depth, but writing uses one level of call stack per level of the tree and keeps a full path string at each level, even when nothing goes wrong. A very deep tree can therefore be built from stored data and then overflow the stack when it is written back. Make writing independent of tree depth in the same way as reading. The stored output, the ids, the order of work and the error paths must stay as they are.

The two directions of this code make different promises. The comment above `TreeReader::PathOf` says that trees are read with a stack of their own and without per-level paths, so depth is not bounded by the call stack. The writing side does the opposite. `Number` calls itself for each child, and `WriteNode` calls itself for each live child, so both use one call frame per level of the tree.

The frames are only half of the cost. `WriteNode` takes its path as a `const std::string&`, and the recursive call passes `ChildPath(path, child->name())`. That temporary lives until the recursive call returns, so every ancestor's path is in memory at once while the deepest node is written. Apart from building the children's paths, the only use of the path is in `At(path, ...)`, which needs it when a `JsonError` is thrown. On a successful write all of these strings are built for nothing.

A chain of 10,000 nodes, each named `Node`, shows the size of it. The path at depth k has 5k - 1 characters, so the paths alive at the bottom add up to about 250 million characters. `Number` also goes 10,000 calls deep, and `WriteNode` does so again with larger frames. Whether that overflows depends on the stack size, but the limit exists and nothing in the code checks for it. With an explicit stack, the same chain has one entry waiting at a time and builds no path at all.

This matters because the callers use both directions. Template code writes a tree and takes the front of the result, and it also drives the reader, so a tree that the reader can build should be one that the writer can store. The writer should follow the reader's scheme: a vector as the stack, children pushed last to first, and a path made only in a catch block.

I consider keeping the recursion and only making the path lazy, for example by passing a linked chain of parent frames. That removes the strings but leaves the call depth, which is the harder limit. A fixed depth limit with an error is worse, because it would refuse trees that the reader accepts. An explicit stack removes both costs, and the code already has a model for it.

`Number` is the simple part. It pops a node, assigns the next id to it and then to its components, and pushes its children in reverse. For a root with two components and children A and B, the present recursion gives the root 1, the components 2 and 3, A 4 and, if A has no components or children, B 5. The stack version pops the root, pushes B and then A, and pops A first, so the ids are the same. Destroyed objects must still take a number here, because skipping them would shift the ids of everything after them.

`WriteNode` needs more care, because the JSON of a child has to end up inside the JSON of its parent. One way is to finish children first and assemble upwards, but that needs a second visit to each node. I prefer to give each live child an empty slot in the parent's `children` array and to put a pointer to that slot on the stack. When the child is popped, its object is assigned into the slot.

Those pointers are safe only if the slots do not move. `Json` is an ordered nlohmann document, whose arrays are vectors, so growing an array can move its elements. I therefore fill the array completely and store it in the parent's object before I take any address. After that the array does not grow, and the parent's object receives no more members. The pointers to a node's slots are used only inside the loop, so returning the finished tree does not affect them.

Member order is part of the stored form, because this document type keeps insertion order. Today an object holds `id`, `name`, `active`, `components` and `children`, in that order. `WriteNode` keeps producing the first four, and the new `WriteTree` appends `children` last. A leaf still gets an empty array, since the array is stored even when it has no slots.

The order of work stays pre-order as well: a node's components come first, then the whole subtree of its first live child, then the next child. That order is visible, because writing a component can run its before-save hook, and a context that keeps externals numbers them as it meets them. It also decides which error is thrown first when two components are bad. The one shift is that `destroyed()` is checked for all children when their parent is written, instead of just before each child. Save hooks are const methods, so probably none destroys a sibling during a write.

For errors, the writer needs what `PathOf` already does for the reader: climb from a node to the root of the tree in hand and join the names. I move that body into a free function, `PathFrom`, which takes the top node as a parameter, and `PathOf` passes `top_` to it. The stop at the top is important for the writer too, because a written root can have a parent of its own. Without the stop, the path would name ancestors that are not in the stored tree.

Take a node `Arm` under `Root`, where `Arm` holds a component of an unregistered type. Today `RequireType` throws inside `At(path, ...)`, with `path` equal to `Root/Arm`. With the new code the throw leaves `WriteComponent`, and `WriteNode` catches it and prefixes `PathFrom(&root, &node)`, which joins the same two names. An error in a field still passes through the inner `At` with `":" + type.Name()` first, so it receives the same two prefixes in the same order. Empty names also behave as before, because both routes join with `ChildPath`.

Moving the component's object into `WriteComponent` keeps the catch block in `WriteNode` small, and `WriteObject` is called with the same arguments as before. Two neighbouring steps lie outside this change. Turning the document into text, and tearing down a very deep node tree, may have depth limits of their own, and that still has to be checked. The copies that stay in memory gain from this change in any case.

A test should write a small tree with two branches, a destroyed child and several components, and compare the whole document, including member order and the gap in the ids. A second should place an unregistered component two levels down, under a root that itself has a parent, and expect a path that starts at the written root. A third should write a chain far deeper than the call stack allows today and walk down the result in a loop, counting the levels.

@@ -4,6 +4,9 @@
  * that share the reader's lists: Create builds inactive trees and queues component data, Fill
  * reads that data once the ids are known, and Activate switches on the roots stored as active.
  * When Create or Fill throws, Abort takes the place of Activate.
+ *
+ * Both directions walk a tree with a stack of their own and make the path of a node only for an
+ * error, so the depth of a tree is not bounded by the call stack and no level keeps a path.
  */
 #include "engine/data/NodeTree.h"
 
@@ -25,18 +28,52 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// The path of node within the tree whose root is top. The climb stops at top, whose own parents
+// lie outside the tree, or at a node without a parent when top is null.
+std::string PathFrom(const Node* top, const Node* node) {
+    // The chain is leaf first, so the second loop joins it from the back: {Hand, Arm, Root} gives
+    // "Root/Arm/Hand".
+    std::vector<const Node*> chain;
+    for (const Node* n = node; n != nullptr; n = n == top ? nullptr : n->parent()) chain.push_back(n);
+    std::string out;
+    for (size_t i = chain.size(); i-- > 0;) out = ChildPath(out, chain[i]->name());
+    return out;
+}
+
 // ---- writing ----
 
-void Number(const Node& node, WriteContext& ctx, int64_t& next) {
+void Number(const Node& root, WriteContext& ctx, int64_t& next) {
     // Pre-order: a root with two components gets 1, its components 2 and 3, its first child 4.
-    // Destroyed objects take a number too, though WriteNode skips them, so stored ids can have
+    // Destroyed objects take a number too, though they are not written, so stored ids can have
     // gaps.
-    ctx.Assign(node, next++);
-    for (const Component* c : node.components()) ctx.Assign(*c, next++);
-    for (const Node* child : node.children()) Number(*child, ctx, next);
-}
-
-Json WriteNode(const Node& node, WriteContext& ctx, const std::string& path) {
+    std::vector<const Node*> stack{&root};
+    while (!stack.empty()) {
+        const Node* node = stack.back();
+        stack.pop_back();
+        ctx.Assign(*node, next++);
+        for (const Component* c : node->components()) ctx.Assign(*c, next++);
+        // Pushed last to first, so the first child is popped next and numbered with its whole
+        // subtree before the second.
+        const std::vector<Node*>& children = node->children();
+        for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i]);
+    }
+}
+
+// An error carries the path below the node: ":Type" and the field for one in the data, nothing
+// for a type that is not registered.
+Json WriteComponent(const Component& component, WriteContext& ctx) {
+    const TypeInfo& type = RequireType(typeid(component));
+    Json out = Json::object();
+    out["id"] = ctx.IdOf(&component);
+    out["type"] = type.Name();
+    out["enabled"] = component.enabled();
+    At(":" + type.Name(), [&] { out["data"] = WriteObject(type.Cast(component), type, ctx); });
+    return out;
+}
+
+// The node with its components; WriteTree adds the children. root is the root of the tree being
+// written, where the path of an error starts.
+Json WriteNode(const Node& node, const Node& root, WriteContext& ctx) {
     Json out = Json::object();
     out["id"] = ctx.IdOf(&node);
     out["name"] = node.name();
@@ -44,22 +81,44 @@
     Json components = Json::array();
     for (const Component* c : node.components()) {
         if (c->destroyed()) continue;
-        Json item = Json::object();
-        At(path, [&] {
-            const TypeInfo& type = RequireType(typeid(*c));
-            item["id"] = ctx.IdOf(c);
-            item["type"] = type.Name();
-            item["enabled"] = c->enabled();
-            At(":" + type.Name(), [&] { item["data"] = WriteObject(type.Cast(*c), type, ctx); });
-        });
-        components.push_back(std::move(item));
+        try {
+            components.push_back(WriteComponent(*c, ctx));
+        } catch (const JsonError& e) {
+            throw e.Within(PathFrom(&root, &node));
+        }
     }
     out["components"] = std::move(components);
-    Json children = Json::array();
-    for (const Node* child : node.children())
-        if (!child->destroyed()) children.push_back(WriteNode(*child, ctx, ChildPath(path, child->name())));
-    out["children"] = std::move(children);
-    return out;
+    return out;
+}
+
+// Writes in pre-order: a node with its components, then each live child with its whole subtree.
+Json WriteTree(const Node& root, WriteContext& ctx) {
+    struct Item {
+        const Node* node;
+        Json* out;  // where the node's object goes: the tree itself or a slot in its parent's array
+    };
+    Json tree;
+    std::vector<Item> stack{{&root, &tree}};
+    std::vector<const Node*> live;
+    while (!stack.empty()) {
+        const Item item = stack.back();
+        stack.pop_back();
+        *item.out = WriteNode(*item.node, root, ctx);
+
+        live.clear();
+        Json children = Json::array();
+        for (const Node* child : item.node->children()) {
+            if (child->destroyed()) continue;
+            live.push_back(child);
+            children.push_back(Json());
+        }
+        // The array has its final size and place before any slot's address is taken; growing it
+        // later would move the slots that the stack points at.
+        Json& slots = (*item.out)["children"];
+        slots = std::move(children);
+        for (size_t i = live.size(); i-- > 0;) stack.push_back({live[i], &slots[i]});
+    }
+    return tree;
 }
 
 // ---- reading helpers ----
@@ -103,23 +162,15 @@
     for (const Node* root : roots) Number(*root, ctx, next);
     std::vector<Json> out;
     out.reserve(roots.size());
-    for (const Node* root : roots) out.push_back(WriteNode(*root, ctx, root->name()));
+    for (const Node* root : roots) out.push_back(WriteTree(*root, ctx));
     return out;
 }
 
 // ---- reading ----
 
-// Trees are read with a stack of their own and without per-level paths, so neither the depth of
-// a tree nor the length of its names is bounded by the call stack or costs memory per level;
-// the path of a node is made only for an error.
+// Starts at top_, so it is right only while top_ is the root of the tree that holds node.
 std::string TreeReader::PathOf(const Node* node) const {
-    std::vector<const Node*> chain;
-    // The climb stops at top_, or at a node without a parent when top_ is null. The chain is leaf
-    // first, so the loop below joins it from the back: {Hand, Arm, Root} gives "Root/Arm/Hand".
-    for (const Node* n = node; n != nullptr; n = n == top_ ? nullptr : n->parent()) chain.push_back(n);
-    std::string out;
-    for (size_t i = chain.size(); i-- > 0;) out = ChildPath(out, chain[i]->name());
-    return out;
+    return PathFrom(top_, node);
 }
 
 Node* TreeReader::Create(const Json& root, Node* parent) {
